The text dialog for staff says nothing about length while someone types. A reason that is too short is refused only after the action button is pressed, and input past the 2000-character cap is dropped with no visible sign.

Show a live count under the text field. Until the trimmed text is long enough, count it against the minimum, as in 2/5. After that, count everything typed against the cap, as in 120/2000. The count should change colour as the cap gets close and again when it is reached, and follow theme changes. It shares a row with the refusal message. What is accepted or refused stays the same, and so does the hours dialog.

The text dialog has two length rules, and it explains neither of them while the user types. The minimum is checked only in submitText, which compares graphemeCount(trimmed) with m_minLength and shows m_shortError when the count is lower. The cap is set by limitGraphemes(d->m_text, kMaxTextLength), and nothing next to that call tells the user when the field is full. The textChanged handler hides an old refusal and refits the height, so it is the natural place for live feedback, but it gives none about length.

An example shows the cost. With a minimum of 5, someone types two spaces, "ab" and two more spaces. Today the dialog stays silent until the button is pressed. The trimmed text then counts 2, which is below 5, and the error appears. The next keystroke hides the error again, so while correcting the text the user has no indication of how much is still missing.

The difficulty is that the two rules measure different things. The minimum applies to the trimmed text, because that is what submitted carries. The cap applies to the field's whole content, outer whitespace included. A single count of everything typed would show 6 in the example above, and the dialog would still refuse the text for being shorter than 5. A single trimmed count would have the opposite fault: it could stay well under 2000 while the field accepts no more input.

I therefore show one count at a time and choose it by which rule matters at that moment. While the trimmed length is below the minimum, the label shows the trimmed length over the minimum, so the example reads 2/5. Once the minimum is met, it shows the full typed length over 2000. "abcde" reads 5/2000, and "abcde" followed by three spaces reads 8/2000. The count can jump by the number of outer spaces at the switch, which is correct, because those spaces do use up the cap.

To keep the count and the refusal from drifting apart, both go through a small TextLength value that holds the two counts and answers whether a minimum is reached. submitText passes it the already trimmed string, and trimming that again changes nothing. The test is trimmed >= minLength, the exact negation of the old comparison, so a text of exactly 5 graphemes is still accepted and one of 4 is still refused. The submitted string is the same as before.

The label is a LengthCounter, a plain QLabel subclass in an anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT and the moc step that would bring. It registers itself with onThemeChanged, which applies the style at once and again whenever the theme or text scale changes, for as long as the label lives. That way the dialog class needs no new member and its interface stays as it is.

Colour depends on how much of the cap is left. With more than 100 graphemes left the label uses textTertiary, with 100 or fewer it uses caution, and with none left it uses danger. So 1899 typed graphemes look ordinary, 1900 turn the label to the caution colour, and 2000 turn it to the danger colour. The colour always follows the typed length, even in the phase that shows the minimum. A field full of spaces would read 0/5 in the danger colour, and both parts of that are true.

I considered disabling the action button until the minimum is met. That would make the refusal message unreachable, and the class is documented to refuse in place while the dialog stays open. Callers can also pass their own shortError, which would then never appear. A count next to the existing refusal gives the information earlier and leaves that behaviour intact.

Placement affects the layout code. finish currently wraps the field and m_error in a column of its own, so a counter added by openText would sit between the field and the error, and a refusal would add another row. I prefer one row with the error on the left and the count on the right. openText therefore builds a box with the field and that row, using the same 4 px spacing and zero margins, and finish simply adds the widget it is given. The hours dialog already passes finish a box and has no error label, so losing the wrapper column leaves its arrangement unchanged.

Passing a box has one consequence for focus, because finish focuses the widget it receives and a plain QWidget would take the focus without accepting any text. I set the text field as the box's focus proxy, so focus given to the box lands in the field as it does now. The error label moves into the box as its parent, but errorLabel() and textField() return the same kinds of widget and callers should notice no difference.

Order matters at the cap. limitGraphemes is called before the dialog makes its own textChanged connection, so its handling of an overlong paste probably runs first. If it shortens the document and that emits textChanged again, the counter is refreshed again too. The handler always reads toPlainText() afresh and carries no count from an earlier signal, so the last update describes what the field really holds. Syllables still being composed by an input method are not part of the committed text and join the count once they are committed.

The label also needs a value before anyone types, so openText fills it once before calling finish. An empty field with the default minimum of 1 opens at 0/1, and a minimum of 0 would open at 0/2000. The accessible name is set together with the text each time, matching how the error label is handled, so assistive technology reads the current figure.

The cost per change is two grapheme counts over at most about 2000 characters, plus restyling one label. That is small enough for a handler that runs on typing, so I see no reason to delay or batch the update.

A test should open a dialog with a minimum of 5 and check the label for an empty field, for "ab" with outer spaces, for "abcde", and for "abcde" with trailing spaces, expecting 0/5, 2/5, 5/2000 and 8/2000. It should check the colour at 1899, 1900 and 2000 graphemes, and again after a theme change. It should confirm that 4 graphemes are refused and 5 are accepted, that the error goes away on the next keystroke while the count stays, and that the text field has the focus once the dialog is open.

@@ -1,11 +1,12 @@
 /*
  * Provides small window-modal input dialogs through two factories: openText asks for a trimmed
  * text with a minimum grapheme count, and openSuspendHours asks for an hours field prefilled with
- * 24. The private constructor makes the title and both buttons, and wires Cancel and the anchor's
- * destruction to reject. Each factory then adds its field and any note or error labels, and calls
- * finish to lay everything out, install theme styling, open the dialog and focus the field. finish
- * has to come last because it adds m_note and m_error only if they already exist. The dialog
- * deletes itself when closed.
+ * 24. The text dialog also shows a live count of the typed text, first against the minimum and then
+ * against the cap. The private constructor makes the title and both buttons, and wires Cancel and
+ * the anchor's destruction to reject. Each factory then makes any note and a box holding its field
+ * with the labels that belong to it, and calls finish to lay everything out, install theme styling,
+ * open the dialog and focus the field. finish has to come last because it lays out m_note, and
+ * styles m_note and m_error, only if they already exist. The dialog deletes itself when closed.
  */
 #include "admin/ui/admin_input_dialog.h"
 
@@ -22,6 +23,67 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// With this many graphemes or fewer left before the cap, the counter takes the caution colour.
+constexpr int kNearCapGraphemes = 100;
+
+// The two lengths of a text, in graphemes. The minimum applies to the trimmed text, because that is
+// what gets submitted. The cap applies to everything in the field, outer whitespace included.
+struct TextLength {
+    int trimmed = 0;
+    int typed = 0;
+
+    explicit TextLength(const QString &text) : trimmed(graphemeCount(text.trimmed())), typed(graphemeCount(text)) {}
+
+    // A trimmed length equal to minLength is enough.
+    bool reaches(int minLength) const { return trimmed >= minLength; }
+};
+
+// The live count under the text field. Below the minimum it reads "trimmed/minimum", and from the
+// minimum on it reads "typed/maximum". With a minimum of 5, "  ab  " gives 2/5 and "abcde" gives
+// 5/2000.
+class LengthCounter : public QLabel {
+public:
+    LengthCounter(int minLength, int maxLength, QWidget *parent)
+        : QLabel(parent), m_minLength(minLength), m_maxLength(maxLength), m_left(maxLength)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        onThemeChanged(this, [this] { restyle(); });
+    }
+
+    void showLength(const TextLength &length)
+    {
+        const bool enough = length.reaches(m_minLength);
+        const int count = enough ? length.typed : length.trimmed;
+        const int goal = enough ? m_maxLength : m_minLength;
+        const QString text = QStringLiteral("%1/%2").arg(count).arg(goal);
+        setText(text);
+        setAccessibleName(text);
+        m_left = m_maxLength - length.typed;
+        restyle();
+    }
+
+private:
+    // The colour always tells how close the cap is, also while the text shows the minimum.
+    void restyle()
+    {
+        const VeltoColors &c = veltoColors();
+        QColor color = c.textTertiary;
+        if (m_left <= 0)
+            color = c.danger;
+        else if (m_left <= kNearCapGraphemes)
+            color = c.caution;
+        styleLabel(this, VeltoTextStyles::labelSm(), color);
+    }
+
+    int m_minLength;
+    int m_maxLength;
+    int m_left; // graphemes that still fit in the field
+};
+
+} // namespace
 
 // The parent is the anchor's window, not the anchor itself, so the dialog is a direct child of
 // that window, which is where current() looks. A null anchor gives a dialog with no parent.
@@ -51,8 +113,8 @@
         connect(anchor, &QObject::destroyed, this, &QDialog::reject);
 }
 
-// The layout order is title, optional note, field with the error label beneath it, then Cancel and
-// the action button pushed to the right by a stretch.
+// The layout order is title, optional note, the field's box, then Cancel and the action button
+// pushed to the right by a stretch. The box already holds the labels that belong to the field.
 void AdminInputDialog::finish(QWidget *field)
 {
     auto *layout = new QVBoxLayout(this);
@@ -61,12 +123,7 @@
     layout->addWidget(m_title);
     if (m_note)
         layout->addWidget(m_note);
-    auto *column = new QVBoxLayout;
-    column->setSpacing(4);
-    column->addWidget(field);
-    if (m_error)
-        column->addWidget(m_error);
-    layout->addLayout(column);
+    layout->addWidget(field);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
@@ -108,7 +165,11 @@
         d->m_note->setWordWrap(true);
         d->m_note->setAccessibleName(*spec.note);
     }
-    d->m_text = new QPlainTextEdit(d);
+    auto *box = new QWidget(d);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    d->m_text = new QPlainTextEdit(box);
     d->m_text->setPlaceholderText(spec.hint);
     d->m_text->setAccessibleName(spec.title);
     d->m_text->setAccessibleDescription(spec.hint);
@@ -117,20 +178,33 @@
     d->m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Input is capped at kMaxTextLength graphemes, which is 2000.
     limitGraphemes(d->m_text, kMaxTextLength);
-    d->m_error = new QLabel(d);
+    d->m_error = new QLabel(box);
     d->m_error->setWordWrap(true);
     d->m_error->hide();
+    auto *counter = new LengthCounter(spec.minLength, kMaxTextLength, box);
+    counter->showLength(TextLength(d->m_text->toPlainText()));
+    // The error and the counter share one row, so a one-line refusal does not make the dialog
+    // taller. While the error is hidden the counter has the row to itself, aligned right.
+    auto *status = new QHBoxLayout;
+    status->setSpacing(8);
+    status->addWidget(d->m_error, 1);
+    status->addWidget(counter);
+    column->addWidget(d->m_text);
+    column->addLayout(status);
     // d is the context object of the connection, so the connection ends when the dialog is
     // destroyed.
-    connect(d->m_text, &QPlainTextEdit::textChanged, d, [d] {
+    connect(d->m_text, &QPlainTextEdit::textChanged, d, [d, counter] {
         // Typing takes a shown refusal away.
         d->m_error->hide();
+        counter->showLength(TextLength(d->m_text->toPlainText()));
         d->fitTextHeight();
     });
     connect(d->m_action, &QPushButton::clicked, d, &AdminInputDialog::submitText);
     // The height is set before finish, so the first layout pass already uses the one-line size.
     d->fitTextHeight();
-    d->finish(d->m_text);
+    // finish focuses the box, and the proxy hands that focus on to the text field.
+    box->setFocusProxy(d->m_text);
+    d->finish(box);
     return d;
 }
 
@@ -149,8 +223,9 @@
 {
     const QString trimmed = m_text->toPlainText().trimmed();
     // The count is taken on the trimmed text, so input that is only whitespace counts 0. A count
-    // equal to m_minLength is accepted.
-    if (graphemeCount(trimmed) < m_minLength) {
+    // equal to m_minLength is accepted. The counter asks the same question, so it moves on to the
+    // cap exactly when the text would be accepted here.
+    if (!TextLength(trimmed).reaches(m_minLength)) {
         m_error->setText(m_shortError);
         m_error->setAccessibleName(m_shortError);
         m_error->show();
